Add a build option, POOL_DEBUG_FILL, that makes misuse of pool memory show up. Today, bytes that a reset or pool_give_back returns to a block keep their old contents, so code that still holds a pointer to them reads plausible data and seems to work. A write into a block's free bytes also goes unnoticed. With the option on, fresh and returned bytes should hold distinct, recognisable values, and the program should stop with a message when the pool finds that free bytes were overwritten. With the option off, which is the default, pools must behave as they do now.

The pool hands out memory from blocks that it gets from malloc, and a good part of that memory is used more than once without going back to the heap. A reset to a mark moves the first free offset of the holding block back, a reset without a mark keeps the oldest block if it has ordinary size, and pool_give_back lowers used by n. In each of these cases the present lines change only used and free. The bytes themselves stay exactly as the last user left them.

That makes two kinds of mistake hard to find. The first is a pointer kept across a reset: it still leads to an intact node or value until some later allocation happens to overwrite it. The second is a write that runs past the end of the latest allocation in a block: it lands in the block's free bytes and disturbs nothing at that moment. A general memory checker is little help with either, because from its point of view the whole block is one live malloc allocation.

Take a caller that sets a mark, allocates 16 bytes, stores a record value there, resets to the mark and then reads through the old pointer. Under the present lines, holder->used goes back by 16 and the read returns the stored value unchanged, so the mistake passes. With the option on, those 16 bytes become 0xDD during the reset, and a 16-bit length read from them is 0xDDDD, or 56797. That is wrong in the same way on every run.

For the second mistake, suppose the latest allocation in a block is 16 bytes, starts at offset kHeader, and its owner writes 20 bytes of zeros. Today the next allocation of 8 bytes from that block simply receives the four stray bytes as part of its memory. With the option on, take looks at the 8 bytes before handing them out, finds 0x00 at offset kHeader + 16 where it expects 0xDD, prints the offset, the block address and both values to stderr, and calls std::abort.

The whole scheme rests on one invariant: with the option on, every byte of a block from offset used up to total holds kReleased. A new block has to establish it, so the data area is filled straight after the header fields are set, before take runs on it. From then on, whatever lowers used has to fill the bytes it returns. If one such place were forgotten, take would later find kHandedOut or old data there and accuse a caller who did nothing wrong.

For that reason I don't want to scatter fills over the three places that lower used. They all do the same job, so I give them one helper, set_used, which fills from the new offset up to the old one and then sets both fields. It computes free as total minus used. The two branches of pool_reset already do that, and in pool_give_back it gives the same number as adding n, because used and free together always make up total.

pool_give_back matters more than its size suggests. The record stream code asks pool_alloc_upto for room up to a bound and returns the tail it did not need, so give-backs are routine there. Since the whole amount is filled with kHandedOut on the way out, the unused tail must turn back into kReleased when it returns. Otherwise the next allocation from that block would abort.

One reset case deserves care. A mark can lie past the current used offset, for example when a caller takes two marks in the same block, resets to the earlier one and then to the later one. The present code accepts this and raises used, and I keep that result. The fill helper does nothing when its start is not below its end, so no bytes are touched, and the bytes from the mark onwards are still free and still hold the released value.

Blocks that leave the pool need a different treatment. I check their free bytes, because this is the last chance to notice a stray write in them, but I don't fill them before std::free. A compiler may discard a memset on memory that is freed right afterwards, and an access after std::free is something that an ordinary memory checker can see without help. The loops that free blocks are three copies of the same three steps, so I move them into drop_head and put the check there once. The branch that releases an enlarged oldest block can use it too: no older block is left at that point, so the head becomes null as before.

The check in take covers only the bytes about to be handed out, not the rest of the block. Scanning the whole free area on each allocation would make the cost of a small request depend on the block size. The remaining bytes are checked when they are handed out themselves or when their block is freed, so a stray write there is reported later but not lost, as long as no reset to a later mark skips over it.

I choose a macro read at compile time instead of a run-time switch. NodePool is shared with its users, and a flag in it would change a structure that they allocate themselves. A macro with a default of 0 needs nothing from them. The code stays ordinary C++ guarded by the constant kDebugFill, so both settings are always compiled and the debug path cannot quietly stop building. I also don't tie it to NDEBUG, because then existing debug builds would start to abort without anyone asking for it.

For the fill values, 0 is out, since it looks like a null pointer or an empty value and would hide exactly what I want to expose. Two different values tell the reader of a memory dump whether the bytes are fresh and never written, 0xCD, or returned, 0xDD. pool_alloc_zero should need no change, as it clears the requested size after the allocation has returned.

The option has limits that I accept. Sizes are rounded up to 8, so a write that stays inside the rounding is not noticed, nor is one that runs into a neighbouring allocation, nor one that happens to store 0xDD. Finding those would need guard bytes between allocations, which would change offsets and block counts, and the pool tests pin block counts.

With the option off, the existing pool tests should pass untouched, because used, free and the chain take the same values as today. In a build with the option on, the same tests should pass too, though any caller that reads memory after a reset would now show itself, which is the purpose. New cases for that build should read 0xCD from a fresh allocation and 0xDD after a reset to a mark, after a full reset and after a give-back. One more should take up to a bound, return the tail and allocate again without an abort, and a death test should overrun the latest allocation and expect the next one to stop the program.

@@ -1,9 +1,19 @@
 // Node pools: chained arenas for record trees and temporary memory.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "data/pool.h"
 #include "engine/node.h"
+
+// Build option for finding misuse of pool memory; off unless the build defines it as 1. Bytes
+// handed out are filled with kHandedOut and bytes a block takes back with kReleased, so that a
+// read of memory never written, or already returned, gives a conspicuous value. Free bytes that
+// no longer hold kReleased were written through a stale pointer or past the end of an allocation;
+// the program stops with a message when the pool hands them out or frees their block.
+#ifndef POOL_DEBUG_FILL
+#define POOL_DEBUG_FILL 0
+#endif
 
 // Hands out memory from a chain of malloc'd blocks, newest first, each with its header in front of
 // its data. An allocation is cut from the first block with enough room, and a new block becomes
@@ -26,6 +36,11 @@
 // would cut off high bits.
 static_assert(kHeader + POOL_MAX_ALLOC <= 0xFFFF);
 
+constexpr bool kDebugFill = POOL_DEBUG_FILL != 0;
+// Neither value is 0, which would pass for a null pointer or an empty value.
+constexpr uint8_t kHandedOut = 0xCD;
+constexpr uint8_t kReleased = 0xDD;
+
 size_t round8(size_t n) {
     return (n + 7) & ~size_t(7);
 }
@@ -34,10 +49,50 @@
     return reinterpret_cast<uint8_t*>(b);
 }
 
-// The caller must have checked that the block has size bytes free; nothing is tested here and free
-// would wrap around.
+// With POOL_DEBUG_FILL, sets the block's bytes from offset from up to offset to; an empty or
+// reversed range is left alone.
+void debug_fill(PoolBlock* b, size_t from, size_t to, uint8_t value) {
+    if (!kDebugFill || from >= to) return;
+    std::memset(block_bytes(b) + from, value, to - from);
+}
+
+// With POOL_DEBUG_FILL, stops the program when one of the free bytes from offset from up to
+// offset to was written since the block got it back.
+void debug_check_released(PoolBlock* b, size_t from, size_t to) {
+    if (!kDebugFill) return;
+    const uint8_t* bytes = block_bytes(b);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != kReleased) {
+            std::fprintf(stderr, "pool: free byte at offset %zu of block %p is 0x%02X, not 0x%02X\n",
+                         i, static_cast<void*>(b), unsigned(bytes[i]), unsigned(kReleased));
+            std::abort();
+        }
+}
+
+// Makes offset used the block's first free byte. It may lie past the present one when a pool is
+// reset to a later mark after an earlier one; then no bytes come back and none are filled.
+void set_used(PoolBlock* b, size_t used) {
+    debug_fill(b, used, b->used, kReleased);
+    b->used = static_cast<uint16_t>(used);
+    b->free = static_cast<uint16_t>(b->total - used);
+}
+
+// Frees the newest block; the next older one becomes the head. The pool must have a block.
+void drop_head(NodePool* pool) {
+    PoolBlock* b = pool->head;
+    // Only checked, not filled: a compiler may discard a fill right before std::free, and memory
+    // checkers notice accesses to freed blocks by themselves.
+    debug_check_released(b, b->used, b->total);
+    pool->head = b->next;
+    std::free(b->to_free);
+}
+
+// The caller must have checked that the block has size bytes free; the room is not tested here
+// and free would wrap around.
 void* take(PoolBlock* b, size_t size) {
     void* p = block_bytes(b) + b->used;
+    debug_check_released(b, b->used, b->used + size);
+    debug_fill(b, b->used, b->used + size, kHandedOut);
     b->used = static_cast<uint16_t>(b->used + size);
     b->free = static_cast<uint16_t>(b->free - size);
     return p;
@@ -80,6 +135,8 @@
     b->used = static_cast<uint16_t>(kHeader);
     b->free = static_cast<uint16_t>(data);
     b->to_free = b;
+    // take expects free bytes to hold the released value, in a new block too.
+    debug_fill(b, b->used, b->total, kReleased);
     pool->head = b;
     *got = data < want ? data : want;
     return take(b, *got);
@@ -113,40 +170,27 @@
             holder = holder->next;
         // A mark that lies in no block of this pool changes nothing.
         if (!holder) return;
-        while (pool->head != holder) {
-            PoolBlock* next = pool->head->next;
-            std::free(pool->head->to_free);
-            pool->head = next;
-        }
-        holder->used = static_cast<uint16_t>(m - block_bytes(holder));
-        holder->free = static_cast<uint16_t>(holder->total - holder->used);
+        while (pool->head != holder)
+            drop_head(pool);
+        set_used(holder, static_cast<size_t>(m - block_bytes(holder)));
         return;
     }
     if (!pool->head) return;
-    while (pool->head->next) {
-        PoolBlock* next = pool->head->next;
-        std::free(pool->head->to_free);
-        pool->head = next;
-    }
+    while (pool->head->next)
+        drop_head(pool);
     PoolBlock* oldest = pool->head;
     // One block of ordinary size is kept to spare the next user a malloc; a block enlarged for a
     // big request is released.
-    if (oldest->total <= kHeader + round8(pool->block_size)) {
-        oldest->used = static_cast<uint16_t>(kHeader);
-        oldest->free = static_cast<uint16_t>(oldest->total - kHeader);
-    } else {
-        std::free(oldest->to_free);
-        pool->head = nullptr;
-    }
+    if (oldest->total <= kHeader + round8(pool->block_size))
+        set_used(oldest, kHeader);
+    else
+        drop_head(pool);
 }
 
 void pool_free(NodePool* pool) {
     if (!pool) return;
-    while (pool->head) {
-        PoolBlock* next = pool->head->next;
-        std::free(pool->head->to_free);
-        pool->head = next;
-    }
+    while (pool->head)
+        drop_head(pool);
 }
 
 void pool_give_back(NodePool* pool, void* from, size_t n) {
@@ -157,8 +201,7 @@
     for (PoolBlock* b = pool->head; b; b = b->next) {
         uint8_t* const used = block_bytes(b) + b->used;
         if (p + n == used && p >= block_bytes(b) + kHeader) {
-            b->used = static_cast<uint16_t>(b->used - n);
-            b->free = static_cast<uint16_t>(b->free + n);
+            set_used(b, b->used - n);
             return;
         }
     }
